The credentials tests check that a key store without a key gives a sentence for the user, but never look at `problemDetails()`, which programs use to act on the cause. They also never start a failed store again, although the header promises that `start()` tries again. Please have the tests pin down the kind and path reported for a damaged, refused or unwritable key file and for an unusable data folder, and the kind for an unreachable keyring. They should also show that the same store becomes Ready once a file or folder cause is gone.

The key store reports a failure in two forms. `problem()` is one sentence for the window and the client, and `problemDetails()` is a `KeyStoreProblem` with a `kind` and a `path`. The tests in this file read only the sentence. In `keyFileSituations` a refused key file is checked by looking for its path and a few words in `store->problem()`, and the accepted rows compare the whole sentence. A store that gave the right sentence with the wrong kind would pass every one of these checks.

The second gap concerns `start()`. The header says of `State::Unavailable` that `start()` tries again, and that `start()` does nothing while Pending or Ready. At present, each store in the failure cases is started once and then dropped. `keyFileChosenWithoutKeyring` even has a comment saying that the stored password may still be opened once the key file is restored, but the case stops at `LoadStatus::KeyUnavailable` and never restores the file. That claim deserves a check.

I add the kind checks to the cases that already produce the problem, because the set-up is there and another copy of it would gain nothing. The refused branch of `keyFileSituations` then expects `KeyFileRefused` with `path` equal to `keyFile`. The accepted branch expects `KeyFileTightened` when the file mode had to be narrowed and `None` otherwise. The unreachable keyring row in `unopenableRecordIsReportedNotUsed` expects `KeyringRefused`, which the header describes as the keyring not giving the key. There I check only the kind, since the header ties no path to it.

Recovery needs a case of its own, because it has a different shape: put something in the way, start, remove it, start the same object again. I make it data-driven, with one row per cause and the expected kind beside it. The causes are an empty key file, a key file one byte short, the link, FIFO, folder and other-owner situations under the key file's name, two unusable data folders, and a key file that cannot be written.

It would be simpler to create a second store after the repair, as `keyFileChosenWithoutKeyring` does for its later start. That would only show that the file on disk is good again. A program that keeps running holds one `CredentialsKeyStore`, so what matters is that the old problem does not stick to that object. For this reason the new case calls `start()` on the store that failed.

Take the row with a key file one byte short. The file holds 31 bytes of `k`. The store must be Unavailable with a null `key()`, the kind `KeyFileDamaged` and the key file as `path`. A second `start()` with the file still there must give the same answer. Then the short file is moved aside and a 32-byte file of `k` takes its place. After the next `start()` the store must be Ready, `problem()` must be empty, and `key()->toByteArray()` must equal those 32 bytes. None of the present checks would notice if the last `start()` did nothing.

The expected path depends on the cause. For a problem with the key file it is the key file, but for `DataFolderNotCreated` the header says that `path` is the data folder. The new case therefore compares against `folder` in those two rows and against `keyFile` in the rest. In both data folder rows the folder that stands there is empty. No key can be found through it, so the problem has to concern the folder itself.

After the cause is removed, the rows differ in one more way. Where a key file was damaged or refused, I put a known key in its place and require exactly that key, so a store that quietly made a fresh key would fail. Where the data folder was unusable or the key could not be written, no key has ever existed. The store then has to make one, and the check is that the file holds 32 bytes and that they match the key in memory.

Removing the cause must work for a link, a FIFO, a regular file and a folder alike. `QFile::remove` does not remove folders, and `QDir::removeRecursively` is the wrong tool for a pipe. `std::rename` acts on the entry itself: it neither follows a link nor opens a FIFO, and it takes a folder along with its contents. A small `moveAside` helper around it covers every row and needs only `<cstdio>`.

For the unwritable key file I want the same file size limit that `failedSaveLeavesOldFile` uses, because folder permissions do not stop root. At present that case ignores the signal, reads the limit, lowers it and sets `limit.active` by hand, and `FileSizeLimit` only holds the old value and restores it on destruction. Copying those steps would be an easy way to get them subtly wrong, so I move them into `lower` and `restore` on the struct.

That rework must not weaken the existing case. The limit there stays 32 bytes, only the soft limit changes, and the signal is still ignored before the limit drops. A failure of `getrlimit` or `setrlimit` still fails the test, now through `QVERIFY(limit.lower(32))`. The limit is still restored before the comparisons, and the destructor calls `restore`, so an early return is covered too. The `active` flag still protects rows that never touch the limit.

In the new case the limit is 16 bytes, half of what a key needs, so writing the key cannot complete. Both failing starts happen under the limit, and it is restored before any comparison, since it applies to the whole process and could also cut off a test log. To make that possible I keep the first answer in two local variables and compare it afterwards. The next start then shows that the failed attempts left nothing behind that blocks a new key. This relies on the store cleaning up after a failed write, which it probably does, since the header promises a fresh attempt.

The last part of the new case pins the other half of the contract. Once the store is Ready, one more `start()` must emit no `stateChanged` signal and must leave the key as it was. On the recovering start itself I require only that a signal arrived and that the last one carries Ready. Whether an intermediate state is announced on the way is not specified, so the test should not settle it.

Finally, `keyFileChosenWithoutKeyring` gets the ending that its comment describes. The store called `damaged` must report `KeyFileDamaged` for `keyFile`, then the bytes of `first.key()` go back into the file, and `damaged` is started again. The password sealed earlier must then load as `s3cret`. This complements the new case, which compares keys but opens no stored password. I also add a `toString` overload for `KeyStoreProblem::Kind`, so that a mismatch prints names, as it already does for `LoadStatus` and `SaveStatus`.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -32,6 +33,15 @@
 using State = CredentialsKeyStore::State;
 
 // Names in failure messages.
+char *toString(KeyStoreProblem::Kind kind)
+{
+    static const char *const names[] = {
+        "None",           "KeyFileUnreadable",  "KeyFileRefused",    "KeyFileDamaged",
+        "KeyFileNotCreated", "DataFolderNotCreated", "KeyringRefused", "KeyringItemDamaged",
+        "ChoiceNotRecorded", "KeyFileTightened"};
+    return qstrdup(names[int(kind)]);
+}
+
 char *toString(LoadStatus status)
 {
     static const char *const names[] = {"Usable",         "KeyPending",        "KeyUnavailable",
@@ -101,18 +111,50 @@
     return QByteArray();
 }
 
-// Resets a changed process limit when the test case ends, also on failure.
+// Moves away whatever stands at `path`, so that the name is free again. The rename acts on the
+// entry itself: a link is not followed, a FIFO is not opened, and a folder takes its contents
+// along.
+bool moveAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    return std::rename(QFile::encodeName(path).constData(),
+                       QFile::encodeName(aside).constData()) == 0;
+}
+
+// Limits how large a file this process may write. The old limit comes back with restore, and at
+// the latest when the test case ends, also on failure.
 struct FileSizeLimit
 {
     rlimit saved{};
     // Stays false until a smaller limit is really in force. Without it the destructor would set
     // the zeroed `saved` as the limit in every row that never touched it.
     bool active = false;
-    ~FileSizeLimit()
+
+    // Returns false if the limit could not be changed.
+    bool lower(rlim_t bytes)
+    {
+        // A write past the limit fails with EFBIG instead of ending the
+        // process, once the signal it raises is ignored.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        // Only the soft limit is lowered, so the process may raise it again without special
+        // rights.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return active;
+    }
+
+    // Does nothing when no smaller limit is in force.
+    void restore()
     {
         if (active)
             setrlimit(RLIMIT_FSIZE, &saved);
+        active = false;
     }
+
+    ~FileSizeLimit() { restore(); }
 };
 
 } // namespace
@@ -137,6 +179,8 @@
     void credentialsFileSituations();
     void keyFileSituations_data();
     void keyFileSituations();
+    void keyStoreStartsAgainAfterAProblem_data();
+    void keyStoreStartsAgainAfterAProblem();
     void dataFolderSituations_data();
     void dataFolderSituations();
     void keyFileChosenWithoutKeyring();
@@ -510,6 +554,9 @@
             QVERIFY(settle(*keys));
             QCOMPARE(keys->state(), State::Unavailable);
             QVERIFY(keys->key() == nullptr);
+            // The keyring was named outright, so the store must blame it and not turn to the key
+            // file that lies in the same data folder.
+            QCOMPARE(keys->problemDetails().kind, KeyStoreProblem::Kind::KeyringRefused);
         }
     }
 
@@ -602,31 +649,18 @@
         keys = pending.get();
     }
 
-    // Declared before the limit is changed, because a failing QCOMPARE returns from the function
-    // at once and the destructor is then what restores the limit.
+    // If the function is left before restore is called below, the destructor restores the limit.
     FileSizeLimit limit;
-    if (failure == "size limit") {
-        // A write past the limit fails with EFBIG instead of ending the
-        // process, once the signal it raises is ignored.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit.saved), 0);
-        rlimit small = limit.saved;
-        // 32 bytes are too few for the new contents: USERNAME=new with its line end and PASSWORD=
-        // already take 22, which leaves 10 for a much longer record. Only the soft limit is
-        // lowered, so the process may raise it again without special rights.
-        small.rlim_cur = 32;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        limit.active = true;
-    }
+    // 32 bytes are too few for the new contents: USERNAME=new with its line end and PASSWORD=
+    // already take 22, which leaves 10 for a much longer record.
+    if (failure == "size limit")
+        QVERIFY(limit.lower(32));
 
     const SaveStatus saved =
         SaveCoopCredentials(path, QStringLiteral("new"), QStringLiteral("new-password"), *keys);
     // Restored before the comparisons, since the limit holds for the whole process and would also
     // stop a test log written to a file.
-    if (limit.active) {
-        setrlimit(RLIMIT_FSIZE, &limit.saved);
-        limit.active = false;
-    }
+    limit.restore();
     QCOMPARE(saved, status);
     QCOMPARE(readAll(oldPath), old);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -804,6 +838,9 @@
         QVERIFY2(store->problem().contains(keyFile) &&
                      store->problem().contains(refusalWords(situation)),
                  qPrintable(store->problem()));
+        // A program acts on the kind and the path; the sentence above is for the user.
+        QCOMPARE(store->problemDetails().kind, KeyStoreProblem::Kind::KeyFileRefused);
+        QCOMPARE(store->problemDetails().path, keyFile);
         // Compares two truth values: the link must still be a link, and none of the other entries
         // may have become one.
         QVERIFY(isSymbolicLink(keyFile) == (situation == "symbolic link"));
@@ -821,6 +858,8 @@
                                        " could be read by other users; it is now owner-only.");
     else
         QCOMPARE(store->problem(), QString());
+    QCOMPARE(store->problemDetails().kind, tightened ? KeyStoreProblem::Kind::KeyFileTightened
+                                                     : KeyStoreProblem::Kind::None);
     // The key that was there opens what it sealed.
     const QString path = CredentialsFilePath(folder, AccessPointMac);
     QCOMPARE(SaveCoopCredentials(path, QStringLiteral("admin"), QStringLiteral("s3cret"), *store),
@@ -828,6 +867,118 @@
     // A new store reads the key from disk again. This shows that the record was sealed with the
     // key in the file and not with one that exists only in the first store's memory.
     QCOMPARE(LoadCoopCredentials(path, *fileStore(folder)).password, QByteArray("s3cret"));
+}
+
+// A store that has no key says what kind of problem it has and where, and it
+// is not stuck with it: once the cause is gone, the same store is Ready after
+// its next start.
+void TestCredentials::keyStoreStartsAgainAfterAProblem_data()
+{
+    // `cause` selects what keeps the store from its key, `kind` is the problem it has to report.
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<KeyStoreProblem::Kind>("kind");
+
+    using Kind = KeyStoreProblem::Kind;
+    QTest::newRow("key file empty") << "empty" << Kind::KeyFileDamaged;
+    QTest::newRow("key file one byte short") << "short" << Kind::KeyFileDamaged;
+    // These four are names that placeFileSituation knows.
+    QTest::newRow("key file is a symbolic link") << "symbolic link" << Kind::KeyFileRefused;
+    QTest::newRow("key file is a FIFO") << "FIFO" << Kind::KeyFileRefused;
+    QTest::newRow("key file of another user") << "other owner" << Kind::KeyFileRefused;
+    QTest::newRow("key file is a folder") << "folder" << Kind::KeyFileRefused;
+    QTest::newRow("data folder is a symbolic link")
+        << "data folder link" << Kind::DataFolderNotCreated;
+    QTest::newRow("data folder of another user")
+        << "data folder owner" << Kind::DataFolderNotCreated;
+    QTest::newRow("key file cannot be written") << "size limit" << Kind::KeyFileNotCreated;
+}
+
+void TestCredentials::keyStoreStartsAgainAfterAProblem()
+{
+    QFETCH(QString, cause);
+    QFETCH(KeyStoreProblem::Kind, kind);
+
+    const QString folder = m_home->filePath(QStringLiteral("again/Roostwick"));
+    const QString keyFile = CredentialsKeyStore::keyFilePath(folder);
+    const QByteArray key(32, 'k');
+    const bool folderAtFault = kind == KeyStoreProblem::Kind::DataFolderNotCreated;
+    // Where the problem lies, and so the path that the store has to name.
+    const QString faulty = folderAtFault ? folder : keyFile;
+
+    if (folderAtFault) {
+        // Both folders are empty, so no key can be found through them and only the folder itself
+        // can be the problem.
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        const QByteArray name = QFile::encodeName(folder);
+        if (cause == "data folder link") {
+            const QByteArray target =
+                QFile::encodeName(m_home->filePath(QStringLiteral("elsewhere")));
+            QCOMPARE(::mkdir(target.constData(), 0700), 0);
+            QCOMPARE(::symlink(target.constData(), name.constData()), 0);
+        } else {
+            QCOMPARE(::mkdir(name.constData(), 0700), 0);
+            if (::chown(name.constData(), 65534, 65534) != 0)
+                QSKIP("only root can give a folder to another user");
+        }
+    } else {
+        QCOMPARE(makePrivateFolder(folder), QString());
+        if (cause == "empty" || cause == "short") {
+            QVERIFY(writeWithMode(keyFile, key.left(cause == "empty" ? 0 : 31), 0600));
+        } else if (cause != "size limit") {
+            if (const QString skip = placeFileSituation(cause, keyFile, key); !skip.isEmpty())
+                QSKIP(qPrintable(skip));
+        }
+    }
+
+    FileSizeLimit limit;
+    // Half of what a key needs.
+    if (cause == "size limit")
+        QVERIFY(limit.lower(16));
+    const auto store = fileStore(folder);
+    const State firstState = store->state();
+    const KeyStoreProblem::Kind firstKind = store->problemDetails().kind;
+    // The cause is still there, so trying again has to end the same way.
+    store->start();
+    // Restored before the comparisons, since the limit holds for the whole process.
+    limit.restore();
+    QCOMPARE(firstState, State::Unavailable);
+    QCOMPARE(firstKind, kind);
+    QCOMPARE(store->state(), State::Unavailable);
+    QCOMPARE(store->problemDetails().kind, kind);
+    QCOMPARE(store->problemDetails().path, faulty);
+    QVERIFY(!store->problem().isEmpty());
+    QVERIFY(store->key() == nullptr);
+
+    // With the size limit nothing stands in the way any more; in the other rows it is moved.
+    if (cause != "size limit")
+        QVERIFY(moveAside(faulty));
+    // A damaged or refused key file is replaced by a good one, as from a backup. In the other rows
+    // there has never been a key, and the store has to make one.
+    const bool keyRestored = kind == KeyStoreProblem::Kind::KeyFileDamaged ||
+                             kind == KeyStoreProblem::Kind::KeyFileRefused;
+    if (keyRestored)
+        QVERIFY(writeWithMode(keyFile, key, 0600));
+
+    QSignalSpy changes(store.get(), &CredentialsKeyStore::stateChanged);
+    store->start();
+    QCOMPARE(store->state(), State::Ready);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).value<State>(), State::Ready);
+    // The old problem must not outlive its cause.
+    QCOMPARE(store->problemDetails().kind, KeyStoreProblem::Kind::None);
+    QCOMPARE(store->problem(), QString());
+    const QByteArray found = store->key()->toByteArray();
+    QCOMPARE(found.size(), 32);
+    QCOMPARE(regularFileContents(keyFile), found);
+    if (keyRestored)
+        QCOMPARE(found, key);
+
+    // A store that is Ready has nothing to try again.
+    changes.clear();
+    store->start();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(store->state(), State::Ready);
+    QCOMPARE(store->key()->toByteArray(), found);
 }
 
 // The folder itself: made owner-only where it is the user's own; refused,
@@ -972,6 +1123,16 @@
     // The status says that there is no key, and not that the record belongs to another key, since
     // the stored password may still be opened once the key file is restored.
     QCOMPARE(LoadCoopCredentials(path, damaged).status, LoadStatus::KeyUnavailable);
+    QCOMPARE(damaged.problemDetails().kind, KeyStoreProblem::Kind::KeyFileDamaged);
+    QCOMPARE(damaged.problemDetails().path, keyFile);
+
+    // With the key back in its file, the very store that reported the damage opens the password
+    // after another start.
+    QVERIFY(writeAll(keyFile, first.key()->toByteArray()));
+    damaged.start();
+    QCOMPARE(damaged.state(), State::Ready);
+    QCOMPARE(damaged.problem(), QString());
+    QCOMPARE(LoadCoopCredentials(path, damaged).password, QByteArray("s3cret"));
 }
 
 void TestCredentials::recordKeyStoreChoice_data()
